In the reverb, the arithmetic for one delay-line frame is written out three times inside `runLinesBody`: what goes back into the paired line, and what is added to the output. The three copies must agree to the last bit. They sit among the chunk length rule and the wrap handling of two kinds of steps, so the function is hard to check or to change safely. Please restructure it so that the frame arithmetic is stated once and each kind of step can be read on its own. The rendered samples must stay bit-identical at every SIMD level.

`runLinesBody` does several jobs in one scope. It derives the chunk length from the lengths of the delay lines, prepares the dry share, runs steps 0..3, runs steps 4..7, moves every line's position on and scales the sums. The two step loops take up most of it, and each declares its own set of short-lived pointers such as `in`, `dp`, `s` and `w`. To check one step, a reader has to keep all of that in mind.

The real hazard is the arithmetic. The expression `fb * x + static_cast<double>(in[i]) + kDenormalGuard` and the accumulation `s[i] + ((dp[i] + x * wet) + kDenormalGuard)` each stand three times: once in steps 0..3, once in the `run == 1` branch of steps 4..7, and once in that step's longer loop. All three have to do the same operations in the same order, and which of the last two handles a frame depends only on where a line happens to wrap and where the chunk ends.

If one copy drifted, say by adding `x * wet` to `s[i]` before `dp[i]`, the result would differ in the last bit only on frames that take that path. The `run == 1` branch is reached when the store or read cell is the last one of the source, when the target has one cell left, or when one frame of the chunk remains. Such a fault would show up on scattered frames, which makes it very hard to trace.

So I want the frame arithmetic in one place. A small struct, `LineStep`, holds what a step needs of its channel over a chunk: the filtered input, the dry share, the running sum, and the feedback and wet gains. Its member `frame(i, x)` takes the value `x` that a line gave at frame `i`, adds it to the sum with the dry share, and returns the float that belongs in the paired line. The casts and the parentheses stay exactly as they are today.

The two kinds of steps then become two functions. `readInPlace` covers steps 0..3: it walks a source line from its position and leaves the returned values in a pending run. `storeAndRead` covers steps 4..7: it stores the pending values in the source, reads the cell after each one, and writes the results into the target line. Both keep their own wrap handling, since that is where they truly differ.

I considered folding the two into one function with a flag, but I reject that. One has a single cursor on a line it does not change, while the other has three cursors and an ordering rule between the read and the store. A shared loop would need a condition on nearly every line, and the reader would have to separate the two cases again. Dropping the `run == 1` branch is not an option either, because the longer loop reads `stored[j + 1]`, which lies past the buffer when the store cell is the last one.

The order inside `storeAndRead` needs care. In a run longer than one frame, `x` is read from `stored[j + 1]` before `stored[j]` receives the pending value, and the next frame's store reaches that cell only afterwards. In a run of one frame the store comes first and the read second, which matters for a line of one cell, where both are the same cell. I keep both orders and the comments that explain them.

There is one small reordering. Today the value for the paired line is assigned before the sum is updated, whereas `frame` updates the sum and then returns the value to be stored. Neither expression reads what the other writes: `sum` is a local array, and the lines and the pending runs are separate storage. The swap therefore cannot change a result.

Inlining is the point where a careless split would do harm. The body is built once per instruction set by being inlined into the entry points, and an ordinary helper could end up as a baseline function that the AVX2 and AVX-512 entry points merely call. The samples would be the same, but the wider vectors would be lost. I mark `frame`, `readInPlace` and `storeAndRead` with `SONGSYNTH_SIMD_BODY`, as the body itself is. The loops should then probably vectorise as they do now, though a benchmark is the way to confirm it.

The chunk length rule moves out as well, into `chunkFrames`, which takes the lines and an upper limit. It runs once per piece over eight integers, so it can be a plain function. `kPieceFrames` is a private member of `Reverb`, so I pass it in as the limit instead of naming it in the helper. The helpers live in the anonymous namespace because, of the two classes, they need only public members of `DelayLine` and the public `kLineCount` of `Reverb`, and so the class declaration needs no change.

As an example of the arithmetic, take a feedback of 0.75, a mix of 0.25, a line value of 0.5, a filtered input of 0.25 and a dry input of 1.0. The dry share is 0.75. The present lines give 0.75 * 0.5 + 0.25 = 0.625 for the paired line and add 0.75 + 0.125 = 0.875 to the sum, and the guard of 1e-20 vanishes at that size. `frame` evaluates the same expressions and gives the same 0.625 and 0.875, whichever step calls it.

For the chunk length, suppose the shortest of lines 4..7 has 24 cells and the shortest of lines 0..3 has 56. The present loop gives min(128, 24, 55) = 24, so a piece of 128 frames runs as five chunks of 24 and one of 8, and `chunkFrames` returns the same 24. If a line has a single cell, the minimum falls to 1 or 0, and the final `std::max` brings it to 1, as today. In that case `storeAndRead` on a one-cell source has its store and read cursors both at 0, so it reads back the pending value it has just stored.

The comment above `runLinesBody` explains why the lines may be run one after another over a chunk, and that argument stays valid. I only extend its end, so that it says which function holds which part. The new code names `std::array` and `std::unique_ptr` directly, so I include their headers here as well.

A test should pin the output samples bit for bit rather than within a tolerance. The useful cases are a render long enough for each line to wrap several times, block lengths that leave a chunk of one frame, a sample rate low enough to make lines of one or two cells, and the same render at each SIMD level the CPU runs. Callers go through `run` and `runBatch` and should notice nothing, as neither function changes.

@@ -1,6 +1,8 @@
 #include "devices/effects/Reverb.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "devices/ParamRows.h"
 #include "devices/SimdTargets.h"
@@ -13,6 +15,77 @@
 
 using dspsteps::kDenormalGuard;
 constexpr double kLineShare = 0.25;  // four lines reach each output
+
+using Lines = std::array<std::unique_ptr<DelayLine>, Reverb::kLineCount>;
+
+// The most frames, up to limit, that the lines can run one after another: no more than the length
+// of any line read before its write, and fewer than that of any line read after its write.
+int chunkFrames(const Lines& lines, int limit) {
+    int chunk = limit;
+    for (int k = 0; k < Reverb::kLineCount; ++k) {
+        const bool readAfterWrite = k < Reverb::kLineCount / 2;
+        chunk = std::min(chunk, lines[k]->length - (readAfterWrite ? 1 : 0));
+    }
+    return std::max(chunk, 1);
+}
+
+// What a step needs of its channel over one chunk, and the arithmetic of one of its frames.
+struct LineStep {
+    const float* in;      // the filtered input
+    const double* dry;    // the dry input's share of the output
+    float* sum;           // the output so far
+    double feedback;
+    double wet;
+
+    // Adds x, the value a line gave at frame i, to the output; returns the paired line's value.
+    SONGSYNTH_SIMD_BODY float frame(int i, double x) const {
+        sum[i] = static_cast<float>(sum[i] + ((dry[i] + x * wet) + kDenormalGuard));
+        return static_cast<float>(feedback * x + static_cast<double>(in[i]) + kDenormalGuard);
+    }
+};
+
+// Reads m frames of source in place; the paired line's values go to pending.
+SONGSYNTH_SIMD_BODY void readInPlace(const DelayLine& source, const LineStep& step, float* pending,
+                                     int m) {
+    int read = source.position;
+    for (int i = 0; i < m;) {
+        const int run = std::min(m - i, source.length - read);
+        const float* r = source.buffer.get() + read;
+        for (int j = 0; j < run; ++j, ++i) pending[i] = step.frame(i, r[j]);
+        read = 0;
+    }
+}
+
+// Stores m pending values in source, reading the cell after each, and writes target.
+SONGSYNTH_SIMD_BODY void storeAndRead(DelayLine& source, const float* pending, const LineStep& step,
+                                      DelayLine& target, int m) {
+    int store = source.position;
+    int read = source.cellAt(1);
+    int write = target.position;
+    for (int i = 0; i < m;) {
+        const int run = std::min(
+            {m - i, source.length - store, source.length - read, target.length - write});
+        float* stored = source.buffer.get() + store;
+        float* w = target.buffer.get() + write;
+        if (run == 1) {
+            // Also a line of one cell, whose read gives the value just stored.
+            stored[0] = pending[i];
+            w[0] = step.frame(i, source.buffer[read]);
+            ++i;
+        } else {
+            // The cell read after each store is the next one of the run; it is read before the
+            // store of the next frame reaches it.
+            for (int j = 0; j < run; ++j, ++i) {
+                const double x = stored[j + 1];
+                stored[j] = pending[i];
+                w[j] = step.frame(i, x);
+            }
+        }
+        store = source.advance(store, run);
+        read = source.advance(read, run);
+        write = target.advance(write, run);
+    }
+}
 
 }  // namespace
 
@@ -69,15 +142,11 @@
 // value of a frame and reads the cell after it, as the frame loop does, before it writes its own
 // line, which step 7 - k has already read. Every run goes up to the next wrap of a line, so no
 // line contents are copied. A one-frame chunk (only forced by lines of one or two cells) is the
-// frame loop itself.
+// frame loop itself. chunkFrames picks the chunk, readInPlace is one of steps 0..3, storeAndRead
+// one of steps 4..7, and LineStep::frame the arithmetic they share.
 SONGSYNTH_SIMD_BODY void Reverb::runLinesBody(const float* const* dry, const float* const* filtered,
                                               float** outputs, int first, int n) {
-    int chunk = kPieceFrames;
-    for (int k = 0; k < kLineCount; ++k) {
-        const bool readAfterWrite = k < kLineCount / 2;
-        chunk = std::min(chunk, lines[k]->length - (readAfterWrite ? 1 : 0));
-    }
-    chunk = std::max(chunk, 1);
+    const int chunk = chunkFrames(lines, kPieceFrames);
 
     const double fb = feedback;
     const double wet = mix;
@@ -94,64 +163,17 @@
     float pending[kLineCount / 2][kPieceFrames];  // lines 0..3's values of the chunk
     for (int start = 0; start < n; start += chunk) {
         const int m = std::min(chunk, n - start);
+        const LineStep left{filtered[0] + start, dryPart[0] + start, sum[0] + start, fb, wet};
+        const LineStep right{filtered[1] + start, dryPart[1] + start, sum[1] + start, fb, wet};
         // Steps 0..3: channel 1, reading lines 7..4 in place.
         for (int k = 0; k < kLineCount / 2; ++k) {
-            const DelayLine& source = *lines[kLineCount - 1 - k];
-            const float* in = filtered[1] + start;
-            const double* dp = dryPart[1] + start;
-            float* s = sum[1] + start;
-            float* w = pending[k];
-            int read = source.position;
-            for (int i = 0; i < m;) {
-                const int run = std::min(m - i, source.length - read);
-                const float* r = source.buffer.get() + read;
-                for (int j = 0; j < run; ++j, ++i) {
-                    const double x = r[j];
-                    w[i] = static_cast<float>(fb * x + static_cast<double>(in[i]) + kDenormalGuard);
-                    s[i] = static_cast<float>(s[i] + ((dp[i] + x * wet) + kDenormalGuard));
-                }
-                read = 0;
-            }
+            readInPlace(*lines[kLineCount - 1 - k], right, pending[k], m);
         }
         // Steps 4..7: channel 0; step k stores line 7 - k's pending values and reads the cell
         // after each, then writes line k.
         for (int k = kLineCount / 2; k < kLineCount; ++k) {
-            DelayLine& source = *lines[kLineCount - 1 - k];
-            DelayLine& target = *lines[k];
-            const float* p = pending[kLineCount - 1 - k];
-            const float* in = filtered[0] + start;
-            const double* dp = dryPart[0] + start;
-            float* s = sum[0] + start;
-            int store = source.position;
-            int read = source.cellAt(1);
-            int write = target.position;
-            for (int i = 0; i < m;) {
-                const int run = std::min(
-                    {m - i, source.length - store, source.length - read, target.length - write});
-                float* stored = source.buffer.get() + store;
-                float* w = target.buffer.get() + write;
-                if (run == 1) {
-                    // Also a line of one cell, whose read gives the value just stored.
-                    stored[0] = p[i];
-                    const double x = source.buffer[read];
-                    w[0] = static_cast<float>(fb * x + static_cast<double>(in[i]) + kDenormalGuard);
-                    s[i] = static_cast<float>(s[i] + ((dp[i] + x * wet) + kDenormalGuard));
-                    ++i;
-                } else {
-                    // The cell read after each store is the next one of the run; it is read
-                    // before the store of the next frame reaches it.
-                    for (int j = 0; j < run; ++j, ++i) {
-                        const double x = stored[j + 1];
-                        stored[j] = p[i];
-                        w[j] = static_cast<float>(fb * x + static_cast<double>(in[i]) +
-                                                  kDenormalGuard);
-                        s[i] = static_cast<float>(s[i] + ((dp[i] + x * wet) + kDenormalGuard));
-                    }
-                }
-                store = source.advance(store, run);
-                read = source.advance(read, run);
-                write = target.advance(write, run);
-            }
+            const int paired = kLineCount - 1 - k;
+            storeAndRead(*lines[paired], pending[paired], left, *lines[k], m);
         }
         for (auto& line : lines) line->position = line->advance(line->position, m);
     }
